The date navigator tests mostly use input that lands on the grid. They say little about input that misses it: dates just before or after the shown months, cell indexes outside them, points beside or below the grid, right clicks off the days, and fonts that measure nothing. Pressing the left arrow at January 1753, and a press on a day or the today bar that loses the mouse before release, are not checked either. Please cover these cases, expecting what the engine already promises, so that a regression there fails a test instead of reaching the calendar.

The engine's interface makes several promises about input that misses the grid. A cell index outside the months gives a null cell and an invalid date. A right button press off the days returns 0. A press whose host loses the mouse ends without a choice. The tests hold the engine to few of these promises, so I want to pin them down without touching the engine itself.

The date conversion is the first gap. The round-trip test checks clamping with 1 January 2000 and 1 January 2030, which lie years away from a grid that starts in November 2023. An off-by-one at either edge passes both of those checks. The useful dates are the ones next to the grid.

I take noon of the day before the first shown date and noon of the end date. For three months across and two down, the grid runs from November 2023 to April 2024, and the end date is 1 May 2024. Under the present checks nothing is asked about 1 May at noon. Under the new ones it has to give the same cell as 2030 does, the one for 30 April, with `clamped` set. Noon of 31 October 2023 has to give the first cell, also clamped. The first shown date itself must come back unclamped, which fixes the lower edge from both sides.

I use noon rather than midnight for the upper edge on purpose. Midnight of the end date is the exclusive end of the shown range, and a caller could probably argue about how that single instant should be treated. Noon of that day belongs to a day that the grid does not have, so the expectation follows directly from clamping to the shown days.

The same loop is a good home for cell indexes, because it already runs over several grid shapes, and the number of months differs between them. The valid indexes run from 0 to the month count times `kCells`, minus one. With six months of 42 cells, 251 is the last good index and 252 is the first bad one. I check the last good index as well as -1, 252 and 294, because a bound that is too strict is as wrong as one that is too loose.

Hit testing has a similar weakness. The hidden cell at `kCells + 0` is checked, but a point that lies beside the grid at the height of a day row is a different case. If a month index were computed as row times three plus column without limiting the column, a point just past the third month would become month 3, which is the first month of the second row. The result would be a plausible but wrong day, not an obvious failure.

To catch that, I start from the centre of cell 21 of the first month and move it right by three month widths, and separately down by two month heights. With the fixed test fonts a month is 172 by 128 pixels, so the moves are 516 and 256 pixels. Both points must give `HitNothing` and leave `cell` at -1. The starting point must still hit a day, because otherwise the two negative results would prove very little.

The cursor belongs with those points, since it is what the user sees there. The interface promises the plain arrow outside the months and a separate shape over a day. I set the day shape before each outside point, because the recording host starts with the plain arrow. Without that step, an `OnSetCursor` that did nothing would pass. The two scroll arrows get their own shapes checked at the same place.

The test without a layout already asks for the month count and a date's cell. I add the cell lookup, the cell date and the right button there, because all three have to cope with an empty list of months, and index 0 is invalid in that state. A font probe that returns zero sizes is the other way to end up without a layout, and `LoadLayout` promises false for it. I assert that result and the missing months, but nothing about the metrics such an engine keeps, because the interface does not promise anything about them.

At January 1753 the present lines check the hidden days of December 1752 and the hit test of the first cell, then move on to the year 4000. They do not check that the selection is still 10 February 1753 or that the host heard nothing. A press of the left arrow at that end is not tried either. I add all of that, and also require that the release gives the mouse back and leaves no repeat timer running.

For the right button, the present check stops at the recorded notification and ignores the return value. I give the host the answer 7, because its default answer of 1 could be confused with a simple success value. A press on a day must return 7 and add a second notification. The left arrow, a hidden cell of May, the title band of the second row and a point far outside must all return 0 and leave the count of notifications at two. I confirm first that the May cell really is hidden, so that this case cannot silently turn into another one.

The lost mouse is the case I care about most, because it changes the user's date if it goes wrong. Take 15 May 2024 as the current date and a press on 16 May. If the host loses the mouse and a release still arrives over 16 May, the date must stay at 15 May. After that, a normal press and release on the same cell must choose 16 May exactly once, which shows that the interrupted press leaves nothing behind that blocks the next one.

I could require that no notification at all is sent when the mouse is lost, but that is more than the interface says. It promises that the press ends without a choice, and there is a separate notification code for cancelling. So a small helper in the fixture counts the `NotifyDateChosen` notifications only, and the current date is compared as well. The helper serves both the day and the today bar, so it is better placed in the fixture than repeated in two tests.

The today bar needs the same check in its own test, since choosing today moves the grid from February 2021 to May 2024. An interrupted press must leave both the current date and the first shown date where they are. I put it before the normal press and clear the notifications afterwards, so the existing expectation of exactly one notification keeps its meaning. The existing press then also shows that the bar works after an interruption. Every existing check stays as strict as it is, and the engine's behaviour does not change.

@@ -28,6 +28,16 @@
         ASSERT_EQ(nav.GetMonthCount(), across * down);
     }
     QPoint Centre(int cell) const { return nav.GetCellRect(cell).center(); }
+    // How often the engine has reported a chosen date.
+    int ChosenDates() const
+    {
+        int chosen = 0;
+        for (const NavigatorNotification &note : host.notes) {
+            if (note.code == CDateNavigator::NotifyDateChosen)
+                ++chosen;
+        }
+        return chosen;
+    }
 
     TempProfile profile;
     RecordingNavigatorHost host;
@@ -213,6 +223,22 @@
         const int lastCell = engine.DateToCell(CDateTime(2030, 1, 1), nullptr, &clamped);
         EXPECT_TRUE(clamped);
         EXPECT_TRUE(IsSameDate(engine.CellDate(lastCell), engine.GetEndDate() - CDateSpan(1.0)));
+        // The first shown day is not clamped; noon of the day on either side of the grid is.
+        const int firstCell = engine.DateToCell(engine.GetFirstShownDate(), nullptr, &clamped);
+        EXPECT_FALSE(clamped);
+        EXPECT_EQ(engine.DateToCell(engine.GetFirstShownDate() - CDateSpan(0.5), nullptr, &clamped), firstCell);
+        EXPECT_TRUE(clamped);
+        clamped = false;
+        EXPECT_EQ(engine.DateToCell(engine.GetEndDate() + CDateSpan(0.5), nullptr, &clamped), lastCell);
+        EXPECT_TRUE(clamped);
+        // An index outside the months names no cell and no date; the last one inside names both.
+        const int cellCount = engine.GetMonthCount() * kCells;
+        EXPECT_NE(engine.GetCell(cellCount - 1), nullptr);
+        EXPECT_TRUE(engine.CellDate(cellCount - 1).IsValid());
+        for (int index : {-1, cellCount, cellCount + kCells}) {
+            EXPECT_EQ(engine.GetCell(index), nullptr) << index;
+            EXPECT_FALSE(engine.CellDate(index).IsValid()) << index;
+        }
     }
 }
 
@@ -239,6 +265,22 @@
     int cell = -1;
     EXPECT_EQ(nav.HitTest(Centre(kCells + 0), &cell), CDateNavigator::HitNothing);
     EXPECT_EQ(cell, -1);
+    // Beside the last month of a row is no month of the next row, and under the last row is none.
+    const QPoint day = Centre(21);
+    ASSERT_EQ(nav.HitTest(day), CDateNavigator::HitDay);
+    for (const QPoint &outside : {day + QPoint(3 * m.monthWidth, 0), day + QPoint(0, 2 * m.monthHeight)}) {
+        EXPECT_EQ(nav.HitTest(outside, &cell), CDateNavigator::HitNothing) << outside.x() << "," << outside.y();
+        EXPECT_EQ(cell, -1) << outside.x() << "," << outside.y();
+        // The cursor goes back to the plain arrow there.
+        nav.OnSetCursor(day);
+        EXPECT_EQ(host.shape, NavigatorCursor::Day);
+        nav.OnSetCursor(outside);
+        EXPECT_EQ(host.shape, NavigatorCursor::Arrow);
+    }
+    nav.OnSetCursor(QPoint(5, 5));
+    EXPECT_EQ(host.shape, NavigatorCursor::LeftArrow);
+    nav.OnSetCursor(QPoint(3 * m.monthWidth - 5, 5));
+    EXPECT_EQ(host.shape, NavigatorCursor::RightArrow);
 }
 
 // Before a layout there is no month size: nothing divides by it, nothing is hit or painted.
@@ -250,6 +292,18 @@
     EXPECT_EQ(engine.HitTest(QPoint(10, 40)), CDateNavigator::HitNothing);
     EXPECT_EQ(engine.RoundHeight(300), 300);
     EXPECT_EQ(engine.DateToCell(CDateTime(2024, 1, 1)), -1);
+    // No index names a cell, and a right click finds no day to report.
+    for (int index : {-1, 0, kCells}) {
+        EXPECT_EQ(engine.GetCell(index), nullptr) << index;
+        EXPECT_FALSE(engine.CellDate(index).IsValid()) << index;
+    }
+    EXPECT_EQ(engine.OnRButtonDown(QPoint(10, 40)), 0);
+    // Fonts that measure nothing give no layout.
+    CDateNavigator unmeasured;
+    RecordingNavigatorHost h;
+    unmeasured.SetFontProbe([](const QFont &, const QFont &) { return NavigatorFontSizes{}; });
+    EXPECT_FALSE(unmeasured.LoadLayout(&h, 1, true, false));
+    EXPECT_EQ(unmeasured.GetMonthCount(), 0);
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -275,6 +329,17 @@
     for (int c = 0; c < jan.leadingBlanks; ++c)
         EXPECT_EQ(jan.cells[std::size_t(c)].flags, CNavigatorDay::FlagHidden);
     EXPECT_EQ(nav.HitTest(Centre(0)), jan.leadingBlanks > 0 ? CDateNavigator::HitNothing : CDateNavigator::HitDay);
+    // The selection stays where it was and nothing is reported; the left arrow does nothing more.
+    EXPECT_EQ(nav.GetCurDate(), CDateTime(1753, 2, 10));
+    EXPECT_TRUE(host.notes.empty());
+    nav.OnLButtonDown(QPoint(5, 5));
+    EXPECT_EQ(nav.GetFirstShownDate(), CDateTime(1753, 1, 1));
+    nav.OnLButtonUp(QPoint(5, 5));
+    EXPECT_EQ(nav.GetFirstShownDate(), CDateTime(1753, 1, 1));
+    EXPECT_EQ(nav.GetCurDate(), CDateTime(1753, 2, 10));
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_FALSE(host.captured);
+    EXPECT_TRUE(host.timers.empty());
 
     nav.SetSelection(CDateTime(4000, 12, 31), 1, 1, false);
     EXPECT_EQ(nav.GetFirstShownDate(), CDateTime(4000, 7, 1));
@@ -364,6 +429,42 @@
     EXPECT_EQ(host.notes[0].date, CDateTime(2024, 4, 22));
     const QRect r = nav.GetCellRect(focus - 7);
     EXPECT_EQ(host.notes[0].point, QPoint(r.left(), r.top() + r.height()) + QPoint(1000, 500));
+
+    // The owner's answer comes back; off the days nobody is asked and the answer is 0.
+    host.answer = 7;
+    EXPECT_EQ(nav.OnRButtonDown(Centre(focus - 7)), 7);
+    EXPECT_EQ(host.notes.size(), 2u);
+    ASSERT_EQ(nav.GetMonth(1).cells[0].flags, CNavigatorDay::FlagHidden);
+    const QPoint offTheDays[] = {
+        QPoint(5, 5),                                // the left arrow
+        Centre(kCells),                              // a hidden cell of May
+        QPoint(5, nav.GetMetrics().monthHeight + 5), // a title of the second row
+        QPoint(5000, 5000),                          // outside every month
+    };
+    for (const QPoint &point : offTheDays)
+        EXPECT_EQ(nav.OnRButtonDown(point), 0) << point.x() << "," << point.y();
+    EXPECT_EQ(host.notes.size(), 2u);
+}
+
+// A press whose host loses the mouse is over: a release that still arrives over the same day
+// chooses nothing, and the next whole click chooses as ever.
+TEST_F(DateNavigatorTest, APressThatLosesTheMouseChoosesNothing)
+{
+    ScopedWeekRules rules(0, kWeekFirstFourDays);
+    Make(1, 1, CDateTime(2024, 5, 15));
+    const int focus = nav.GetFocusCell();
+    for (int cell : {focus - 7, focus + 1}) {
+        nav.OnLButtonDown(Centre(cell));
+        ASSERT_EQ(nav.GetPressedTarget(), cell);
+        nav.OnCaptureLost();
+        nav.OnLButtonUp(Centre(cell));
+        EXPECT_EQ(ChosenDates(), 0) << cell;
+        EXPECT_EQ(nav.GetCurDate(), CDateTime(2024, 5, 15)) << cell;
+    }
+    nav.OnLButtonDown(Centre(focus + 1));
+    nav.OnLButtonUp(Centre(focus + 1));
+    EXPECT_EQ(ChosenDates(), 1);
+    EXPECT_EQ(nav.GetCurDate(), CDateTime(2024, 5, 16));
 }
 
 // The arrows scroll at once, then every 200 ms only while the pointer stays over them.
@@ -476,6 +577,15 @@
     const QRect bar = nav.GetTodayBarRect();
     ASSERT_TRUE(bar.isValid());
     EXPECT_EQ(nav.HitTest(bar.center()), CDateNavigator::HitTodayBar);
+    // A press on the bar that loses the mouse leaves the date and the shown month alone.
+    nav.OnLButtonDown(bar.center());
+    nav.OnCaptureLost();
+    nav.OnLButtonUp(bar.center());
+    EXPECT_EQ(ChosenDates(), 0);
+    EXPECT_EQ(nav.GetCurDate(), CDateTime(2021, 2, 3));
+    EXPECT_EQ(nav.GetFirstShownDate(), CDateTime(2021, 2, 1));
+    host.notes.clear();
+    // A whole click chooses today.
     nav.OnLButtonDown(bar.center());
     EXPECT_TRUE(nav.IsTodayBarPressed());
     nav.OnLButtonUp(bar.center());
